The code that builds and wires the settlement window repeats itself, and small changes to it are risky. The five tab-page grids spell out one page geometry by hand, and the sum that ties their tops and heights together stands only in a comment. The same forwarding code is written out for every grid item event and right-click. Opening and approval choose grids by bare numbers.

Rework this so that the shared page measures, the page grid setup and the event forwarding are each stated once, and so that the chosen grids are named. A button height that no longer fits above the page grids should fail to compile. Controls, creation order, positions and event behaviour must stay as they are.

The constructor builds the tab pages one after the other, and each page repeats the same few decisions as literals. The grids dw_2, dw_3 and dw_7 are placed at 0, 100 with a size of 3560 by 1196, while dw_4 and dw_6 are placed at 0, 0 with a size of 3560 by 1296. The relation between the two forms, 100 + 1196 = 1296, is written down in a comment above dw_2 and is enforced nowhere. Anyone who wants a taller button row has to change a top and a height on three pages and do the subtraction correctly each time.

The buttons on the pages have the same weakness. Each of them passes 8 as its top and 84 as its height, and those two numbers are what make the 100 units above the grid sufficient. If somebody raises the height to 96, a button ends at 104 and reaches under a grid that starts at 100. The code compiles and the window opens, so the overlap is only noticed by looking at the screen.

The wiring repeats itself in another way. The editchanged, itemchanged and itemchanged_user scripts of dw_1, dw_2, dw_3 and dw_4 are nine lambdas with one body: they take a row, a value and a string, move the last two on and call a member function. The three grid rbuttondown scripts repeat a second body. What a reader needs from these lines is which event goes to which handler and whether script_mode::replace is given, and that is buried in the boilerplate.

The third repetition is the set of grid numbers. of_set_approved_state picks {1, 2, 3, 4, 6} and passes g[7] apart, and on_open gives {2, 3, 4, 6, 7} to both the new order and the load. The comment in grids() warns that reordering the list would shift these numbers. A reader still has to count through the list to learn that 6 means the remarks grid, and a wrong digit looks as plausible as a right one.

I handle all of this as one rework, because the cause is the same in each case: a fact that several lines share has no single place in the code. The header stays as it is, so I cannot add member functions to the class. The unnamed namespace already holds red and hidden_grid, so the constants and the building helpers belong there. The event forwarders need this, so they become two local lambdas inside wire_control_events.

For the geometry I introduce a small measures namespace. It holds the left edge and width that tab_1 and gb_1 share, the place of the tab, the page area, the button row and the row of hidden grids. I qualify the names at each use, because the constructor is a member function and an unqualified name could be hidden by something inherited. Numbers that belong to one control, such as the x of cb_2 or the height of gb_1, stay at that control. Moving them away would make the layout harder to read.

The page grids go through page_grid, which takes a top and derives the height as page_height - top. For dw_3 the top is button_row, so the place is 0, 100 and the size is 3560 by 1296 - 100 = 1196, exactly the present literals. For dw_4 the top is 0 and the height is 1296, again as today. If button_row later becomes 120, the three grids under buttons start at 120 and are 1176 high without any further change, whereas the present lines would need six numbers corrected.

The scroll bars need care. Today dw_2, dw_3 and dw_4 switch on both bars, dw_6 switches on only the vertical one, and dw_7 makes neither call. I do not know for certain what a new u_dw starts with, so page_grid must not call a setter with false where the present code makes no call. It therefore calls each setter only to switch a bar on, and a three-valued scroll_bars enum says which case applies. That also reads better at the call than two adjacent bool arguments.

Buttons have a similar trap with defaults. Most page buttons leave out the font size, while cb_8 passes 12. If page_button declared a font parameter, I would have to repeat the default of orderform::add_button and hope that the two stay equal. Instead, page_button passes whatever follows the width straight on as a parameter pack, so omitted arguments still get add_button's own defaults. Its name and text are const char*, which is what the literals are today, so they reach add_button in the same form.

With the button measures named, the rule about the row can be checked by the compiler. A static_assert requires button_top + button_height <= button_row. With the present values that is 92 <= 100, and it holds. With a height of 96 it would be 104 <= 100, and the build stops with a message about the buttons and the grid. I prefer this to computing the row from the button height, because the 8 units left below the buttons are a visual choice that should not move as a side effect.

For the events, item_event takes a pointer to one of the handlers and returns the lambda that script receives. The returned lambda has the same parameter list as the ones it replaces, long, value and std::string, and it still moves the value and the string on. grid_click does the same for int, int, long and value. The right-click of ddlb_1 has a different signature, with key flags first, so it does not go through grid_click. A member pointer with the wrong signature does not compile, so a mix-up between the two forwarders cannot slip through.

Script mode stays at the call and out of the forwarders. dw_2 and dw_3 replace the ancestor's right-click, while dw_4 only adds to it, and that difference must remain easy to see. The order of the script calls stays as well, including the constructor script of dw_2 between its right-click and its item events. The creation order of the controls also has to hold, because constructor events run in that order when the window opens. For that reason cb_8 and dw_3 are still created before cb_3 and cb_4.

For the grid numbers I add a grid_no namespace of constexpr int values, used in pick, in the index for the claims grid and in both lists of on_open. Plain int constants behave like the literals in the braced lists, whereas a scoped enum would need a cast at each use. Positions 5 and 8 get no name, because neither list nor the approval picks them, and an unused constant might bring a warning. The approval source calls of_set_approved_state with true and with false, and the order query passes sh == 1, so the set of locked grids has to come out the same: 1, 2, 3, 4 and 6 protected, and 7 passed apart.

A test for this should pin the results and leave the helpers alone. It can construct the window and check that dw_2, dw_3 and dw_7 are at 0, 100 with a size of 3560 by 1196, that dw_4 and dw_6 are at 0, 0 with a size of 3560 by 1296, and that the page buttons are at 8 with a height of 84. The control lists of the pages should keep their order, and dw_6 and dw_7 should keep their scroll bar settings. After of_set_approved_state(true), the same six grids should be locked as before. The present numbers serve as the expected values, since the rework is meant to reproduce them.

@@ -31,11 +31,71 @@
 // or blue.
 constexpr long red = 255;
 
-// A hidden plain grid: title "none", live scrolling.
-forms::datawindow* hidden_grid(forms::container& c, const std::string& name, const std::string& object, int x, int y) {
-  // The callers' positions fall within the area of tab_1, so a grid made visible here would cover
-  // the tab pages.
-  auto* dw = c.add<forms::datawindow>(name, x, y, 400, 200);
+// The measures that several controls share, in layout units. A number that belongs to one control
+// only stays with that control.
+namespace measures {
+
+// The member-card strip and the tab control have one left edge and one width.
+constexpr int band_left = 18;
+constexpr int band_width = 3600;
+constexpr int tab_top = 950;
+constexpr int tab_height = 1400;
+
+// The area a page gives its grid. A page with buttons keeps button_row units at its top for them,
+// and its grid takes the rest.
+constexpr int page_width = 3560;
+constexpr int page_height = 1296;
+constexpr int button_row = 100;
+constexpr int button_top = 8;
+constexpr int button_height = 84;
+static_assert(button_top + button_height <= button_row, "the buttons of a page must end above its grid");
+
+// The hidden grids lie side by side in one row.
+constexpr int hidden_top = 1400;
+constexpr int hidden_width = 400;
+constexpr int hidden_height = 200;
+
+}  // namespace measures
+
+// The positions in the list of grids(), which counts from 1. dw_5 and dw_8, at 5 and 8, are never
+// picked by position and have no name here.
+namespace grid_no {
+
+constexpr int header = 1;   // dw_1
+constexpr int items = 2;    // dw_2
+constexpr int parts = 3;    // dw_3
+constexpr int fees = 4;     // dw_4
+constexpr int remarks = 6;  // dw_6
+constexpr int claims = 7;   // dw_7
+
+}  // namespace grid_no
+
+enum class scroll_bars { none, vertical, both };
+
+// The grid of a tab page, from `top` down to the lower edge of the page: 0 on a page without
+// buttons, measures::button_row on a page with them.
+u_dw* page_grid(forms::tabpage& page, const std::string& name, const std::string& object, int top, scroll_bars bars) {
+  u_dw* dw = page.add<u_dw>(name, 0, top, measures::page_width, measures::page_height - top);
+  dw->set_dataobject(object);
+  // Bars are only ever switched on here; one that is not asked for keeps the setting of u_dw.
+  if (bars == scroll_bars::both) dw->set_hscrollbar(true);
+  if (bars != scroll_bars::none) dw->set_vscrollbar(true);
+  dw->set_taborder(10);
+  return dw;
+}
+
+// A button in the button row of a tab page. Whatever follows the width (shown or not, font size)
+// goes to add_button as it is, so add_button's own defaults hold for what is left out.
+template <class... Look>
+forms::commandbutton* page_button(forms::tabpage& page, const char* name, const char* text, int x, int width,
+                                  Look... look) {
+  return orderform::add_button(page, name, text, x, measures::button_top, width, measures::button_height, look...);
+}
+
+// A hidden plain grid in the row of hidden grids: title "none", live scrolling.
+forms::datawindow* hidden_grid(forms::container& c, const std::string& name, const std::string& object, int x) {
+  // The row falls within the area of tab_1, so a grid made visible here would cover the tab pages.
+  auto* dw = c.add<forms::datawindow>(name, x, measures::hidden_top, measures::hidden_width, measures::hidden_height);
   dw->set_dataobject(object);
   dw->set_title("none");
   dw->set_livescroll(true);
@@ -52,66 +112,47 @@
   resize(3650, 2470);
 
   // ---- Window-level controls, in creation order ----
-  dw_print = hidden_grid(*this, "dw_print", "dw_repair_check_wtd_print1", 2000, 1400);
+  dw_print = hidden_grid(*this, "dw_print", "dw_repair_check_wtd_print1", 2000);
 
   // The pages are created from this control and their buttons and grids from the pages, so child
   // coordinates count from the page, not from the window.
-  tab_1 = add<forms::tab>("tab_1", 18, 950, 3600, 1400);
+  tab_1 = add<forms::tab>("tab_1", measures::band_left, measures::tab_top, measures::band_width, measures::tab_height);
   tab_1->set_font(orderform::control_font(12));
   tabpage_1 = tab_1->add_page("tabpage_1", "维修项目");
   // Shares its rectangle with cb_1 below; it is created hidden, so the two do not show on top of
   // each other.
-  cb_5 = orderform::add_button(*tabpage_1, "cb_5", "转派工", 18, 8, 300, 84, false);
-  cb_1 = orderform::add_button(*tabpage_1, "cb_1", "添加(&I)", 18, 8, 300, 84);
-  cb_2 = orderform::add_button(*tabpage_1, "cb_2", "删除(&D)", 340, 8, 300, 84, false);
-  // The top 100 units are kept for the buttons: 100 + 1196 = 1296, the height that the grids on
-  // the pages without buttons take in full.
-  dw_2 = tabpage_1->add<u_dw>("dw_2", 0, 100, 3560, 1196);
-  dw_2->set_dataobject("dw_car_recevice_repair_project_kx2");
-  dw_2->set_hscrollbar(true);
-  dw_2->set_vscrollbar(true);
-  dw_2->set_taborder(10);
+  cb_5 = page_button(*tabpage_1, "cb_5", "转派工", 18, 300, false);
+  cb_1 = page_button(*tabpage_1, "cb_1", "添加(&I)", 18, 300);
+  cb_2 = page_button(*tabpage_1, "cb_2", "删除(&D)", 340, 300, false);
+  dw_2 = page_grid(*tabpage_1, "dw_2", "dw_car_recevice_repair_project_kx2", measures::button_row, scroll_bars::both);
 
   tabpage_2 = tab_1->add_page("tabpage_2", "领用配件");
-  cb_8 = orderform::add_button(*tabpage_2, "cb_8", "添加领料", 18, 8, 360, 84, true, 12);
-  dw_3 = tabpage_2->add<u_dw>("dw_3", 0, 100, 3560, 1196);
-  dw_3->set_dataobject("dw_car_recevice_repair_part_jsd_kx");
-  dw_3->set_hscrollbar(true);
-  dw_3->set_vscrollbar(true);
-  dw_3->set_taborder(10);
-  cb_3 = orderform::add_button(*tabpage_2, "cb_3", "添加(&I)", 400, 8, 300, 84, false);
-  cb_4 = orderform::add_button(*tabpage_2, "cb_4", "删除(&D)", 720, 8, 300, 84, false);
+  cb_8 = page_button(*tabpage_2, "cb_8", "添加领料", 18, 360, true, 12);
+  dw_3 = page_grid(*tabpage_2, "dw_3", "dw_car_recevice_repair_part_jsd_kx", measures::button_row, scroll_bars::both);
+  cb_3 = page_button(*tabpage_2, "cb_3", "添加(&I)", 400, 300, false);
+  cb_4 = page_button(*tabpage_2, "cb_4", "删除(&D)", 720, 300, false);
 
   tabpage_3 = tab_1->add_page("tabpage_3", "其他费用");
-  dw_4 = tabpage_3->add<u_dw>("dw_4", 0, 0, 3560, 1296);
-  dw_4->set_dataobject("vn_qxqp_car_repair_other_money_kx");
-  dw_4->set_hscrollbar(true);
-  dw_4->set_vscrollbar(true);
-  dw_4->set_taborder(10);
+  dw_4 = page_grid(*tabpage_3, "dw_4", "vn_qxqp_car_repair_other_money_kx", 0, scroll_bars::both);
 
   tabpage_4 = tab_1->add_page("tabpage_4", "本单备注");
-  dw_6 = tabpage_4->add<u_dw>("dw_6", 0, 0, 3560, 1296);
-  dw_6->set_dataobject("dw_car_recevice_repair_beizhu_big_kx");
-  dw_6->set_vscrollbar(true);
-  dw_6->set_taborder(10);
+  dw_6 = page_grid(*tabpage_4, "dw_6", "dw_car_recevice_repair_beizhu_big_kx", 0, scroll_bars::vertical);
 
   tabpage_5 = tab_1->add_page("tabpage_5", "保险索赔");
-  cb_10 = orderform::add_button(*tabpage_5, "cb_10", "三包索赔收款", 400, 8, 360, 84);
-  cb_9 = orderform::add_button(*tabpage_5, "cb_9", "保险理赔收款", 18, 8, 360, 84);
-  dw_7 = tabpage_5->add<u_dw>("dw_7", 0, 100, 3560, 1196);
-  dw_7->set_dataobject("dw_car_recevice_repair_baoxian");
-  dw_7->set_taborder(10);
+  cb_10 = page_button(*tabpage_5, "cb_10", "三包索赔收款", 400, 360);
+  cb_9 = page_button(*tabpage_5, "cb_9", "保险理赔收款", 18, 360);
+  dw_7 = page_grid(*tabpage_5, "dw_7", "dw_car_recevice_repair_baoxian", measures::button_row, scroll_bars::none);
 
   dw_1 = add<u_dw>("dw_1", 18, 360, 3420, 560);
   dw_1->set_dataobject("dw_car_recevice_repair_main_vip_jsd");
   dw_1->set_border(false);
   dw_1->set_taborder(10);
 
-  dw_5 = add<u_dw>("dw_5", 2400, 1400, 400, 200);
+  dw_5 = add<u_dw>("dw_5", 2400, measures::hidden_top, measures::hidden_width, measures::hidden_height);
   dw_5->set_dataobject("dw_car_recevice_repair_part");
   dw_5->set_visible(false);
 
-  dw_time = hidden_grid(*this, "dw_time", "dw_databasetime", 2800, 1400);
+  dw_time = hidden_grid(*this, "dw_time", "dw_databasetime", 2800);
 
   // Right of the plate cell, where the header's definition puts the cell.
   const orderform::cell_place plate = orderform::beside_cell(*dw_1, "cp");
@@ -120,12 +161,14 @@
   // be seen and clicked.
   cb_select->set_bringtotop(true);
 
-  dw_8 = hidden_grid(*this, "dw_8", "d_hy_hykckxfmx", 1600, 1400);
-
-  // This button and cb_6 start at 944, just above the top of tab_1 at 950, and end at 3600, inside
-  // the tab's right edge of 18 + 3600 = 3618.
-  cb_7 = orderform::add_button(*this, "cb_7", "放行条", 2740, 944, 300, 84, true, 12);
-  cb_6 = orderform::add_button(*this, "cb_6", "新增车辆图片", 3060, 944, 540, 84, true, 12, "Arial");
+  dw_8 = hidden_grid(*this, "dw_8", "d_hy_hykckxfmx", 1600);
+
+  // This button and cb_6 start just above the top of tab_1, and cb_6 ends at 3600, inside the
+  // tab's right edge of 18 + 3600 = 3618.
+  const int above_tab = measures::tab_top - 6;
+  cb_7 = orderform::add_button(*this, "cb_7", "放行条", 2740, above_tab, 300, measures::button_height, true, 12);
+  cb_6 = orderform::add_button(*this, "cb_6", "新增车辆图片", 3060, above_tab, 540, measures::button_height, true,
+                               12, "Arial");
 
   // In the member-card strip, right of the card box and under the strip's note: it covers no value.
   st_sh = add<forms::statictext>("st_sh", 2900, 232, 600, 110);
@@ -152,7 +195,7 @@
   // Lower than the 10 of dw_1, so the Tab key reaches the card box before the order header.
   ddlb_1->set_taborder(5);
 
-  gb_1 = add<forms::groupbox>("gb_1", 18, 186, 3600, 164);
+  gb_1 = add<forms::groupbox>("gb_1", measures::band_left, 186, measures::band_width, 164);
   gb_1->set_text(
       "温馨提示：请在下拉窗选择对应的会员信息。如会员信息较多，可直接右键输入框在弹出的窗口中选择对应的会员卡号即可。");
   gb_1->set_textcolor(red);
@@ -176,17 +219,26 @@
 
   wire_order_events();
 
+  // The grids' item events share one signature and their right-clicks another. Each of these two
+  // makes the script that forwards such an event to the given handler. The arguments arrive by
+  // value and are moved on, so the handler gets them without a second copy.
+  using form = w_repair_check_kx_hyjsd_jsd;
+  const auto item_event = [this](long (form::*handler)(long, value, std::string)) {
+    return [this, handler](long row, value dwo, std::string data) {
+      return (this->*handler)(row, std::move(dwo), std::move(data));
+    };
+  };
+  const auto grid_click = [this](long (form::*handler)(int, int, long, value)) {
+    return [this, handler](int xpos, int ypos, long row, value dwo) {
+      return (this->*handler)(xpos, ypos, row, std::move(dwo));
+    };
+  };
+
   // dw_1
   dw_1->script("ue_enter", [this] { return dw_1_ue_enter(); });
   dw_1->script("ue_enchange", [this] { return dw_1_ue_enchange(); });
-  // The arguments arrive by value and are moved on, so the handler gets them without a second
-  // copy.
-  dw_1->script("editchanged", [this](long row, value dwo, std::string data) {
-    return dw_1_editchanged(row, std::move(dwo), std::move(data));
-  });
-  dw_1->script("itemchanged", [this](long row, value dwo, std::string data) {
-    return dw_1_itemchanged(row, std::move(dwo), std::move(data));
-  });
+  dw_1->script("editchanged", item_event(&form::dw_1_editchanged));
+  dw_1->script("itemchanged", item_event(&form::dw_1_itemchanged));
   cb_select->script("clicked", [this] { cb_select_clicked(); });
 
   // tabpage_1
@@ -197,31 +249,17 @@
   dw_2->script("ue_keyenter", [this] { return dw_2_ue_keyenter(); });
   dw_2->script("ue_sum", [this] { return dw_2_ue_sum(); });
   dw_2->script("ue_dropdown", [this] { return dw_2_ue_dropdown(); });
-  dw_2->script(
-      "rbuttondown",
-      [this](int xpos, int ypos, long row, value dwo) { return dw_2_rbuttondown(xpos, ypos, row, std::move(dwo)); },
-      script_mode::replace);
+  dw_2->script("rbuttondown", grid_click(&form::dw_2_rbuttondown), script_mode::replace);
   dw_2->script("constructor", [this] { dw_2_constructor(); }, script_mode::replace);
-  dw_2->script("itemchanged", [this](long row, value dwo, std::string data) {
-    return dw_2_itemchanged(row, std::move(dwo), std::move(data));
-  });
-  dw_2->script("itemchanged_user", [this](long row, value dwo, std::string data) {
-    return dw_2_itemchanged_user(row, std::move(dwo), std::move(data));
-  });
-  dw_2->script("editchanged", [this](long row, value dwo, std::string data) {
-    return dw_2_editchanged(row, std::move(dwo), std::move(data));
-  });
+  dw_2->script("itemchanged", item_event(&form::dw_2_itemchanged));
+  dw_2->script("itemchanged_user", item_event(&form::dw_2_itemchanged_user));
+  dw_2->script("editchanged", item_event(&form::dw_2_editchanged));
 
   // tabpage_2
   cb_8->script("clicked", [this] { cb_8_clicked(); });
   dw_3->script("ue_sum", [this] { return dw_3_ue_sum(); });
-  dw_3->script(
-      "rbuttondown",
-      [this](int xpos, int ypos, long row, value dwo) { return dw_3_rbuttondown(xpos, ypos, row, std::move(dwo)); },
-      script_mode::replace);
-  dw_3->script("itemchanged", [this](long row, value dwo, std::string data) {
-    return dw_3_itemchanged(row, std::move(dwo), std::move(data));
-  });
+  dw_3->script("rbuttondown", grid_click(&form::dw_3_rbuttondown), script_mode::replace);
+  dw_3->script("itemchanged", item_event(&form::dw_3_itemchanged));
   cb_3->script("clicked", [this] { cb_3_clicked(); });
   cb_4->script("clicked", [this] { cb_4_clicked(); });
 
@@ -229,18 +267,10 @@
   dw_4->script("ue_sum", [this] { return dw_4_ue_sum(); });
   // Unlike the right-click of dw_2 and dw_3, this one is not in replace mode, so the ancestor's
   // script stays in effect.
-  dw_4->script("rbuttondown", [this](int xpos, int ypos, long row, value dwo) {
-    return dw_4_rbuttondown(xpos, ypos, row, std::move(dwo));
-  });
-  dw_4->script("itemchanged", [this](long row, value dwo, std::string data) {
-    return dw_4_itemchanged(row, std::move(dwo), std::move(data));
-  });
-  dw_4->script("itemchanged_user", [this](long row, value dwo, std::string data) {
-    return dw_4_itemchanged_user(row, std::move(dwo), std::move(data));
-  });
-  dw_4->script("editchanged", [this](long row, value dwo, std::string data) {
-    return dw_4_editchanged(row, std::move(dwo), std::move(data));
-  });
+  dw_4->script("rbuttondown", grid_click(&form::dw_4_rbuttondown));
+  dw_4->script("itemchanged", item_event(&form::dw_4_itemchanged));
+  dw_4->script("itemchanged_user", item_event(&form::dw_4_itemchanged_user));
+  dw_4->script("editchanged", item_event(&form::dw_4_editchanged));
 
   // tabpage_4, tabpage_5
   dw_6->script("ue_sum", [this] { return dw_6_ue_sum(); });
@@ -261,9 +291,9 @@
 }
 
 orderform::order_grids w_repair_check_kx_hyjsd_jsd::grids() {
-  // Position is meaning here: the list counts from 1, so dw_1 is grid 1 and g[7] is dw_7.
-  // Inserting or reordering an entry would shift the numbers used in pick, in the seed lists and
-  // in the approval.
+  // Position is meaning here: the list counts from 1, so dw_1 is grid 1 and dw_7 is grid 7. The
+  // constants in grid_no name these positions for the approval and the seed lists; inserting or
+  // reordering an entry means changing them as well.
   return grids_of({dw_1, dw_2, dw_3, dw_4, dw_5, dw_6, dw_7, dw_8});
 }
 
@@ -273,7 +303,8 @@
   orderform::order_grids g = grids();
   // dw_7 is passed apart because it is made read-only, while the picked grids are protected. dw_5
   // and dw_8 are left out; both are hidden.
-  orderform::lock_grids(g.pick({1, 2, 3, 4, 6}), g[7], approved);
+  orderform::lock_grids(g.pick({grid_no::header, grid_no::items, grid_no::parts, grid_no::fees, grid_no::remarks}),
+                        g[grid_no::claims], approved);
   // Buttons are addressed by these strings, which must match the toolbar's. With approved true the
   // first three go off and the last two on; with false it is the reverse.
   dw_button->of_setenabled("删除", !approved);
@@ -316,14 +347,15 @@
     orderform::new_order_preset preset;
     // The same grids as in the load branch below; the header and the hidden dw_5 and dw_8 are not
     // among them.
-    preset.seed = {2, 3, 4, 6, 7};
+    preset.seed = {grid_no::items, grid_no::parts, grid_no::fees, grid_no::remarks, grid_no::claims};
     preset.plate_prefix = true;
     preset.order_date = true;
     preset.plate_column = false;
     preset.scroll = false;
     orderform::start_new_order(g, preset, number, now, is_yw_code);
   } else {
-    orderform::load_order(g, is_message, {2, 3, 4, 6, 7}, "%", "%");
+    orderform::load_order(g, is_message,
+                          {grid_no::items, grid_no::parts, grid_no::fees, grid_no::remarks, grid_no::claims}, "%", "%");
   }
 
   // Set after both branches, so the parts grid takes no direct input whether the order is new or
